The code that reads stored layers finds every word of a fixed-layout record by a bare number: `at + 24`, `t + 36`, `data + 32`. The record sizes used for bounds checks are separate numbers, kept right by arithmetic in comments. A wrong offset or a wrong float/integer read compiles silently and corrupts a room. Please have the layout of the layer, effect property, background, asset and tilemap records stated once, with field positions, types and checked sizes all following from it. Loaded rooms, accepted data and reported fault offsets must stay exactly as they are.

The layer loader takes fixed-layout records out of the data-file image, and each field access is a call such as `r.F32(at + 24)` with the position written as a literal. A reader has to count words to know that 24 is `hspeed` in a layer head, the colour in a sprite entry and the height in a tile entry. Nothing in the program relates the number to the field except the assignment next to it.

The sizes are a second copy of the same knowledge. `LAYER_RECORD_HEAD` is 48, `EFFECT_PROPERTY_SIZE` is 12 and `ASSET_ENTRY_SIZE` is 44, and the comment above the last one derives it by hand from the angle at 40. The background case does the same with a literal 40 and a comment about ten words. These sizes decide what is checked before the fields are read, so a field added at the end of a record needs two coordinated changes, and only a comment says so.

The type of each read is a third decision made at the call site. In a sprite entry the speed type at 32 is read with `r.I32`. If someone writes `r.F32(s + 32)` there, it compiles, because the float converts implicitly to the `int32_t` member. A stored 1 is then seen as a float of about 1.4e-45 and becomes 0, so the sprite animates in the wrong unit without any fault being recorded.

I want one declaration per record that gives position, type and size together. Plain structs do this well: every word in these records is four bytes, so a struct of `int32_t`, `uint32_t` and `float` members has no padding, and the member order is the file order. `sizeof` then replaces the hand-kept sizes, and a `static_assert` on each struct pins it to the number in use today.

The reads still have to go through `ImageReader`, so I add a small template, `StoredRecord`, that holds the reader and the record's offset. Its `Get` takes a pointer to member, works out the member's offset and picks `F32` or `U32` from the declared type. Signed fields go through `U32` and a cast, which is exactly what `ImageReader::I32` does. `Flag` and `Text` cover the two conversions that recur, and `End` gives the position just past the record.

The obvious shorter route is to copy a whole record into its struct with `memcpy` after one bounds check. I reject it because of fault reporting. The reader remembers where the last field was read and uses that position when a text offset points past the end of the image. A bulk copy would probably leave that position stale, so a bad layer name would no longer be reported at its own word. Reading the name word and resolving it at once, as `Text` does, keeps today's answer.

A cursor that hands out the next word on each call is the other candidate. It removes the numbers, but it forces reads into file order. The property loop in `BuildEffect` reads the value at 8 first, then the kind at 0, then the name at 4. With the name read last, a property list that ends in a bad name offset has its fault placed at that name word. Access by named field lets me keep this order untouched, and it shows which field is meant, which a cursor does not.

As a worked example, take a layer record at offset 2000 with two effect properties. Today the head is checked over 48 bytes, `hspeed` comes from 2024, the properties start at 2048, and the layer's own data starts at 2000 + 48 + 24, which is 2072. With the struct, `sizeof(StoredLayer)` is 48, `hspeed` follows one `uint32_t`, three `int32_t` and two floats and so is again at 2024, and `End` gives 2048. Adding two times `sizeof(StoredEffectProperty)` gives the same 2072.

The tile entry is the one with a gap. An entry at 1000 has its height at 1024 and its x scale at 1036, because the words at 28 and 32 are not used. I declare them as a two-word member called `unread`, so the gap is part of the layout and the x scale falls at 1036 by itself. This entry's size also has a name outside the loader, `ROOM_TILE_ENTRY_SIZE`, so the assertion compares against that constant, and the two cannot drift apart unnoticed.

Sprite and sequence entries agree on their placement words but differ in what the word at 4 means and in two of the words after the colour. I give each a complete flat struct and make `ReadPlaced` a template over the entry type. It names only the fields both have, and each loop in `BuildAssets` reads its own index and playback words. Nesting a shared head would avoid repeating a few members, but the index would then need a neutral name in the shared part, and the reader of one struct would have to look at two.

The tilemap record is three words followed by its cells. The failure path reports the width word, at `data + 4`, and the cells start at `data + 12`. Both become questions to the record: `Offset` for `cellsWide` and `End`. The sign test and the 64-bit product stay as they are. For a map at 500 with a width of -1, the fault is recorded at 504 before and after.

I leave lists alone. A count followed by offsets has no named fields, and expressions such as `list + 4 + 4ull * i` already say what they mean. Turning them into structs would add a type without adding information.

Callers notice nothing. Room loading calls `Layer_BuildRoomLayers` and stops on false, and that function keeps its signature and its results. The one new requirement is the `<type_traits>` header for the type selection inside `Get`. The offset comes from a static zeroed instance of the struct, so the cost per read is a subtraction, which I expect to be insignificant while loading.

Tests that build rooms from stored data should pass unmodified, and that is the main check. Beyond them, a useful case gives every word of a record a distinct value and compares each resulting field, for a tile entry in particular because of its gap. A second case should give a layer a name offset past the image and expect the fault at the first word of that layer record, and a third should expect the fault of a negative tilemap width at the width word. The `static_assert` lines cover the sizes at compile time, though they cannot catch two same-sized members swapped in a declaration, so the distinct-value test is still worth having.

@@ -6,6 +6,7 @@
 // in the reverse of the stored order and the copy (inserting again) holds them in stored order.
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "runner/gamedata/GameData_Image.h"
@@ -34,12 +35,100 @@
     STORED_TILES = 4,
     STORED_EFFECT = 6,
 };
-constexpr uint32_t LAYER_RECORD_HEAD = 48;
-// Three words per property: the kind at 0, the name offset at 4 and the value offset at 8.
-constexpr uint32_t EFFECT_PROPERTY_SIZE = 12;
-// The last word read from a sprite or sequence entry is the angle at 40, so 44 bytes cover every
-// read.
-constexpr uint32_t ASSET_ENTRY_SIZE = 44;
+
+// The stored records, declared in file order. Every field is one four-byte word, so the structs
+// have no padding: a field's place in its struct is its place in the file, and sizeof is the size
+// to check before reading. They only describe the layout; StoredRecord does the reading.
+
+// The head of a layer record. The effect properties follow it, then the layer's own data.
+struct StoredLayer {
+    uint32_t name;  // text offset
+    int32_t id, kind, depth;
+    float x, y, hspeed, vspeed;
+    int32_t visible, effectOn;
+    uint32_t effectType;  // text offset, 0 for no effect
+    uint32_t propertyCount;
+};
+struct StoredEffectProperty {
+    int32_t kind;
+    uint32_t name, value;  // text offsets
+};
+struct StoredBackground {
+    int32_t visible, foreground, spriteIndex, htiled, vtiled, stretch;
+    uint32_t colour;
+    float imageIndex, imageSpeed;
+    int32_t speedType;
+};
+// The offsets of an asset layer's three entry lists.
+struct StoredAssets {
+    uint32_t tiles, sprites, sequences;
+};
+struct StoredTile {
+    int32_t x, y, spriteIndex, sourceLeft, sourceTop, width, height;
+    int32_t unread[2];
+    float xscale, yscale;
+    uint32_t colour;
+};
+// Sprite and sequence entries agree on the fields ReadPlaced names.
+struct StoredSprite {
+    uint32_t name;  // text offset
+    int32_t spriteIndex, x, y;
+    float xscale, yscale;
+    uint32_t colour;
+    float imageSpeed;
+    int32_t speedType;
+    float headPosition, angle;
+};
+struct StoredSequence {
+    uint32_t name;  // text offset
+    int32_t sequenceIndex, x, y;
+    float xscale, yscale;
+    uint32_t colour;
+    float speedScale;
+    int32_t sequenceWord;
+    float headPosition, angle;
+};
+// The cells follow, one word each.
+struct StoredTilemap {
+    int32_t tileset, cellsWide, cellsHigh;
+};
+static_assert(sizeof(StoredLayer) == 48 && sizeof(StoredEffectProperty) == 12);
+static_assert(sizeof(StoredBackground) == 40 && sizeof(StoredTilemap) == 12);
+static_assert(sizeof(StoredAssets) == 12 && sizeof(StoredTile) == ROOM_TILE_ENTRY_SIZE);
+static_assert(sizeof(StoredSprite) == 44 && sizeof(StoredSequence) == 44);
+
+// One stored record, read field by field through the checked reader. The declared type of a field
+// picks the read. Nothing is read before it is asked for, because the reader reports a bad text
+// offset at the last word it read.
+template <typename Record>
+class StoredRecord {
+public:
+    StoredRecord(ImageReader& reader, uint64_t at) : m_reader(reader), m_at(at) {}
+
+    // The field's offset from the image start.
+    template <typename Field>
+    uint64_t Offset(Field Record::*field) const {
+        static const Record probe{};
+        return m_at + uint64_t(reinterpret_cast<const char*>(&(probe.*field)) - reinterpret_cast<const char*>(&probe));
+    }
+    // The offset just past the record.
+    uint64_t End() const { return m_at + sizeof(Record); }
+
+    template <typename Field>
+    Field Get(Field Record::*field) const {
+        static_assert(std::is_same_v<Field, float> || std::is_same_v<Field, int32_t> || std::is_same_v<Field, uint32_t>);
+        if constexpr (std::is_same_v<Field, float>)
+            return m_reader.F32(Offset(field));
+        else
+            return Field(m_reader.U32(Offset(field)));
+    }
+    bool Flag(int32_t Record::*field) const { return Get(field) != 0; }
+    const char* Text(uint32_t Record::*field) const { return m_reader.Text(Get(field)); }
+
+private:
+    ImageReader& m_reader;
+    uint64_t m_at;
+};
 
 // Copies the terminator too, hence the + 1. The text must not be null, since strlen reads it
 // unchecked.
@@ -98,8 +187,9 @@
     };
     std::vector<Property> kept;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t p = at + uint64_t(i) * EFFECT_PROPERTY_SIZE;
-        const uint32_t valueOffset = r.U32(p + 8);
+        const uint64_t p = at + uint64_t(i) * sizeof(StoredEffectProperty);
+        const StoredRecord<StoredEffectProperty> stored(r, p);
+        const uint32_t valueOffset = stored.Get(&StoredEffectProperty::value);
         // A zero offset means the property has no value; it is skipped without counting as bad
         // data.
         if (valueOffset == 0) continue;
@@ -108,12 +198,12 @@
         // The match may fall anywhere in the value, not only at its end. A skipped property also
         // stops separating its neighbours: a, skipped, a becomes one run of a.
         if (std::strstr(value, ".png") != nullptr || std::strstr(value, ".jpg") != nullptr) continue;
-        const int32_t kind = r.I32(p);
+        const int32_t kind = stored.Get(&StoredEffectProperty::kind);
         if (!EffectKindKnown(kind)) {
             r.Fail(p);
             return nullptr;
         }
-        kept.push_back({kind, r.U32(p + 4), value, p});
+        kept.push_back({kind, stored.Get(&StoredEffectProperty::name), value, p});
     }
     // Comparing neighbours is enough, because a run that mixes texts with numbers must have a
     // place where the two meet. Numbers and colours may share a run, since both are stored as
@@ -194,18 +284,17 @@
     return !r.Failed();
 }
 
-// Sprite and sequence element records share their placement words: the name, the position at 8,
-// the scale at 16, the colour at 24 (the angle at 40 is read by each).
-RoomLayerElement* ReadPlaced(ImageReader& r, uint32_t at, LayerElementKind kind) {
-    // The word at 4 is left to the caller, because it is a sprite index in one kind of record and
-    // a sequence index in the other. Positions are stored as integers, scales as floats.
+// A new element with the placement that sprite and sequence entries share: the name, the
+// position, the scale and the colour. The index and the playback fields are left to the caller.
+template <typename Entry>
+RoomLayerElement* ReadPlaced(const StoredRecord<Entry>& entry, LayerElementKind kind) {
     RoomLayerElement* e = LayerElement_New(kind);
-    e->name = r.Text(r.U32(at));
-    e->x = float(r.I32(at + 8));
-    e->y = float(r.I32(at + 12));
-    e->xscale = r.F32(at + 16);
-    e->yscale = r.F32(at + 20);
-    const uint32_t colour = r.U32(at + 24);
+    e->name = entry.Text(&Entry::name);
+    e->x = float(entry.Get(&Entry::x));
+    e->y = float(entry.Get(&Entry::y));
+    e->xscale = entry.Get(&Entry::xscale);
+    e->yscale = entry.Get(&Entry::yscale);
+    const uint32_t colour = entry.Get(&Entry::colour);
     // One word holds both: 0x80102030 gives blend 0x102030 and alpha 128 / 255.
     e->blend = colour & 0xFFFFFF;
     e->alpha = Alpha(colour);
@@ -216,47 +305,50 @@
 // and checked before any element is made, so a bad list adds nothing to the layer.
 bool BuildAssets(ImageReader& r, CRoom* room, RoomLayer* layer, uint64_t data) {
     std::vector<uint32_t> tiles, sprites, sequences;
-    if (!ReadEntryList(r, r.U32(data), ROOM_TILE_ENTRY_SIZE, &tiles) ||
-        !ReadEntryList(r, r.U32(data + 4), ASSET_ENTRY_SIZE, &sprites) ||
-        !ReadEntryList(r, r.U32(data + 8), ASSET_ENTRY_SIZE, &sequences))
+    const StoredRecord<StoredAssets> lists(r, data);
+    if (!ReadEntryList(r, lists.Get(&StoredAssets::tiles), sizeof(StoredTile), &tiles) ||
+        !ReadEntryList(r, lists.Get(&StoredAssets::sprites), sizeof(StoredSprite), &sprites) ||
+        !ReadEntryList(r, lists.Get(&StoredAssets::sequences), sizeof(StoredSequence), &sequences))
         return false;
     for (uint32_t t : tiles) {
+        const StoredRecord<StoredTile> tile(r, t);
         RoomLayerElement* e = LayerElement_New(LAYER_ELEMENT_TILE);
-        e->x = float(r.I32(t));
-        e->y = float(r.I32(t + 4));
-        e->spriteIndex = r.I32(t + 8);
-        e->sourceLeft = r.I32(t + 12);
-        e->sourceTop = r.I32(t + 16);
-        e->width = r.I32(t + 20);
-        e->height = r.I32(t + 24);
-        // The words at 28 and 32 are passed over; the scale starts at 36.
-        e->xscale = r.F32(t + 36);
-        e->yscale = r.F32(t + 40);
-        const uint32_t colour = r.U32(t + 44);
+        e->x = float(tile.Get(&StoredTile::x));
+        e->y = float(tile.Get(&StoredTile::y));
+        e->spriteIndex = tile.Get(&StoredTile::spriteIndex);
+        e->sourceLeft = tile.Get(&StoredTile::sourceLeft);
+        e->sourceTop = tile.Get(&StoredTile::sourceTop);
+        e->width = tile.Get(&StoredTile::width);
+        e->height = tile.Get(&StoredTile::height);
+        e->xscale = tile.Get(&StoredTile::xscale);
+        e->yscale = tile.Get(&StoredTile::yscale);
+        const uint32_t colour = tile.Get(&StoredTile::colour);
         e->blend = colour & 0xFFFFFF;
         e->alpha = Alpha(colour);
         AddStored(room, layer, e);
     }
     for (uint32_t s : sprites) {
-        RoomLayerElement* e = ReadPlaced(r, s, LAYER_ELEMENT_SPRITE);
-        e->spriteIndex = r.I32(s + 4);
-        e->imageSpeed = r.F32(s + 28);
-        e->speedType = r.I32(s + 32);
+        const StoredRecord<StoredSprite> sprite(r, s);
+        RoomLayerElement* e = ReadPlaced(sprite, LAYER_ELEMENT_SPRITE);
+        e->spriteIndex = sprite.Get(&StoredSprite::spriteIndex);
+        e->imageSpeed = sprite.Get(&StoredSprite::imageSpeed);
+        e->speedType = sprite.Get(&StoredSprite::speedType);
         // One stored word sets both the shown image and the head position, so the two start out
         // equal.
-        e->imageIndex = e->headPosition = r.F32(s + 36);
-        e->angle = r.F32(s + 40);
+        e->imageIndex = e->headPosition = sprite.Get(&StoredSprite::headPosition);
+        e->angle = sprite.Get(&StoredSprite::angle);
         AddStored(room, layer, e);
     }
     for (uint32_t s : sequences) {
-        RoomLayerElement* e = ReadPlaced(r, s, LAYER_ELEMENT_SEQUENCE);
+        const StoredRecord<StoredSequence> sequence(r, s);
+        RoomLayerElement* e = ReadPlaced(sequence, LAYER_ELEMENT_SEQUENCE);
         // Only the index and the playback settings are kept here. The sequence instance itself is
         // created later, by LayerElement_Prepare.
-        e->sequenceIndex = r.I32(s + 4);
-        e->speedScale = r.F32(s + 28);
-        e->sequenceWord = r.I32(s + 32);
-        e->headPosition = r.F32(s + 36);
-        e->angle = r.F32(s + 40);
+        e->sequenceIndex = sequence.Get(&StoredSequence::sequenceIndex);
+        e->speedScale = sequence.Get(&StoredSequence::speedScale);
+        e->sequenceWord = sequence.Get(&StoredSequence::sequenceWord);
+        e->headPosition = sequence.Get(&StoredSequence::headPosition);
+        e->angle = sequence.Get(&StoredSequence::angle);
         AddStored(room, layer, e);
     }
     return !r.Failed();
@@ -267,23 +359,23 @@
 bool BuildElements(ImageReader& r, CRoom* room, RoomLayer* layer, int32_t kind, uint64_t data) {
     switch (kind) {
         case STORED_BACKGROUND: {
-            // Ten words are read, the last at 36, so a single check of 40 bytes covers them before
-            // the element is made.
-            if (r.Bytes(data, 40) == nullptr) return false;
+            // A single check covers the whole record before the element is made.
+            if (r.Bytes(data, sizeof(StoredBackground)) == nullptr) return false;
+            const StoredRecord<StoredBackground> stored(r, data);
             RoomLayerElement* e = LayerElement_New(LAYER_ELEMENT_BACKGROUND);
             LayerBackground* b = e->background;
-            b->visible = r.I32(data) != 0;
-            b->foreground = r.I32(data + 4) != 0;
-            b->spriteIndex = r.I32(data + 8);
-            b->htiled = r.I32(data + 12) != 0;
-            b->vtiled = r.I32(data + 16) != 0;
-            b->stretch = r.I32(data + 20) != 0;
-            const uint32_t colour = r.U32(data + 24);
+            b->visible = stored.Flag(&StoredBackground::visible);
+            b->foreground = stored.Flag(&StoredBackground::foreground);
+            b->spriteIndex = stored.Get(&StoredBackground::spriteIndex);
+            b->htiled = stored.Flag(&StoredBackground::htiled);
+            b->vtiled = stored.Flag(&StoredBackground::vtiled);
+            b->stretch = stored.Flag(&StoredBackground::stretch);
+            const uint32_t colour = stored.Get(&StoredBackground::colour);
             b->blend = colour & 0xFFFFFF;
             b->alpha = Alpha(colour);
-            b->imageIndex = r.F32(data + 28);
-            b->imageSpeed = r.F32(data + 32);
-            b->speedType = r.I32(data + 36);
+            b->imageIndex = stored.Get(&StoredBackground::imageIndex);
+            b->imageSpeed = stored.Get(&StoredBackground::imageSpeed);
+            b->speedType = stored.Get(&StoredBackground::speedType);
             e->name = layer->name;
             AddStored(room, layer, e);
             return true;
@@ -303,14 +395,15 @@
         case STORED_ASSETS:
             return BuildAssets(r, room, layer, data);
         case STORED_TILES: {
-            const int32_t tileset = r.I32(data);
-            const int32_t wide = r.I32(data + 4);
-            const int32_t high = r.I32(data + 8);
+            const StoredRecord<StoredTilemap> stored(r, data);
+            const int32_t tileset = stored.Get(&StoredTilemap::tileset);
+            const int32_t wide = stored.Get(&StoredTilemap::cellsWide);
+            const int32_t high = stored.Get(&StoredTilemap::cellsHigh);
             // The signs are tested first, because a negative size would become a huge unsigned
             // number in the cast. The product is taken in 64 bits: 70000 by 70000 cells is
             // 4,900,000,000, more than 32 bits can hold.
-            if (wide < 0 || high < 0 || !r.Fits(data + 12, uint64_t(wide) * uint64_t(high), 4)) {
-                r.Fail(data + 4);
+            if (wide < 0 || high < 0 || !r.Fits(stored.End(), uint64_t(wide) * uint64_t(high), 4)) {
+                r.Fail(stored.Offset(&StoredTilemap::cellsWide));
                 return false;
             }
             // A negative index means no tileset is set. The layer then has no tilemap element, but
@@ -321,7 +414,7 @@
             e->cellsWide = wide;
             e->cellsHigh = high;
             // The cells are used in place in the image, which lives for the whole run.
-            e->cells = reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(r.Image().base + data + 12));
+            e->cells = reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(r.Image().base + stored.End()));
             e->name = layer->name;
             AddStored(room, layer, e);
             return true;
@@ -353,29 +446,30 @@
     if (!r.Fits(uint64_t(list) + 4, count, 4)) return false;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = r.U32(list + 4 + 4ull * i);
-        if (at == 0 || r.Bytes(at, LAYER_RECORD_HEAD) == nullptr) {
+        if (at == 0 || r.Bytes(at, sizeof(StoredLayer)) == nullptr) {
             r.Fail(list + 4 + 4ull * i);
             return false;
         }
         // The property count is checked before use, because it bounds the walk in BuildEffect and
         // also decides where the layer's own data begins.
-        const uint32_t properties = r.U32(at + 44);
-        if (!r.Fits(uint64_t(at) + LAYER_RECORD_HEAD, properties, EFFECT_PROPERTY_SIZE)) return false;
+        const StoredRecord<StoredLayer> head(r, at);
+        const uint32_t properties = head.Get(&StoredLayer::propertyCount);
+        if (!r.Fits(head.End(), properties, sizeof(StoredEffectProperty))) return false;
         RoomLayer* layer = Layer_TakeRecord();
-        layer->name = r.Text(r.U32(at));
-        layer->id = r.I32(at + 4);
-        const int32_t kind = r.I32(at + 8);
-        layer->depth = r.I32(at + 12);
-        layer->x = r.F32(at + 16);
-        layer->y = r.F32(at + 20);
-        layer->hspeed = r.F32(at + 24);
-        layer->vspeed = r.F32(at + 28);
-        layer->visible = r.I32(at + 32) != 0;
-        layer->effectOn = layer->effectThisFrame = r.I32(at + 36) != 0;
-        if (const uint32_t effectType = r.U32(at + 40)) {
+        layer->name = head.Text(&StoredLayer::name);
+        layer->id = head.Get(&StoredLayer::id);
+        const int32_t kind = head.Get(&StoredLayer::kind);
+        layer->depth = head.Get(&StoredLayer::depth);
+        layer->x = head.Get(&StoredLayer::x);
+        layer->y = head.Get(&StoredLayer::y);
+        layer->hspeed = head.Get(&StoredLayer::hspeed);
+        layer->vspeed = head.Get(&StoredLayer::vspeed);
+        layer->visible = head.Flag(&StoredLayer::visible);
+        layer->effectOn = layer->effectThisFrame = head.Flag(&StoredLayer::effectOn);
+        if (const uint32_t effectType = head.Get(&StoredLayer::effectType)) {
             const char* type = r.Text(effectType);
             if (type != nullptr) {
-                layer->storedEffect = BuildEffect(r, uint64_t(at) + LAYER_RECORD_HEAD, type, properties);
+                layer->storedEffect = BuildEffect(r, head.End(), type, properties);
                 // True for an effect attached to a layer of another kind, false when the layer
                 // itself is of the effect kind.
                 layer->storedEffectLayerBound = kind != STORED_EFFECT;
@@ -390,7 +484,7 @@
         if (r.Failed()) return false;
         // The layer's own data follows the head and the properties: with two properties it starts
         // at 48 + 2 * 12 = 72 bytes into the record.
-        if (!BuildElements(r, room, layer, kind, uint64_t(at) + LAYER_RECORD_HEAD + uint64_t(properties) * EFFECT_PROPERTY_SIZE))
+        if (!BuildElements(r, room, layer, kind, head.End() + uint64_t(properties) * sizeof(StoredEffectProperty)))
             return false;
         if (r.Failed()) return false;
     }
